Translated builds cannot show a natural name for a running disk step. The name is put together from the table's row label and the column title, always in that order with a space between them, so a row label that already means "sequential read/write" ends up followed by "write". The step counter is likewise fixed after the name. Translators should be able to word each disk step as one phrase, and to place the counter where their language needs it. Wherever a catalogue has no such wording yet, the texts must stay exactly as they are today.

The disk branch of benchmarkStepName builds its result from two separate translations. It looks up the row label from diskTableRowNames, appends a space, and then appends the translation of either "写入" or "读取", depending on whether the step is odd or even. The memory branch just above it does something different: "内存读取" and "内存写入" are each a complete phrase with an entry of their own. The disk steps are therefore glued together from labels that were written for a table.

That gluing goes wrong because of what the labels say. The first row is "连续读写", which means sequential reading and writing, and that is a sensible heading for a row with a write column and a read column. As the first half of a step name it is followed by one direction only. A translator who words the row correctly for the table therefore gets a clumsy step name, and cannot repair it without spoiling the table. Word order, the joining space and any inflection are also out of the translator's reach.

Step 1 shows it. The index (1 - 1) / 2 is 0, so the row is "连续读写", and 1 is odd, so the second part is "写入". If a catalogue gives "Sequential read/write" and "Write" for those two, the present code returns "Sequential read/write Write". benchmarkPhaseText then appends its counter, which makes "Sequential read/write Write 1/8". No choice of words for those two entries reads well in both the table and the status text.

benchmarkPhaseText has the same weakness on a smaller scale. It concatenates the name with " %1/%2", and that pattern never goes through QCoreApplication::translate. A language that wants the counter first, or wants words around it, has no entry to use. RunStatusLine takes its phase text from this function, so the wording matters on the running panel. I treat both as one problem, because both are sentences assembled in code where a translator should decide.

For the disk steps I want eight marked phrases, one per step, in the order the run takes them: write and then read for each row. The array is sized by kDiskRunSteps, and the index is step - 1, which is safe because benchmarkStepName checks the step against benchmarkStepCount before it dispatches. The source phrases are spelled exactly as the current composition spells them, for example "连续读写 写入", so the source-language text does not move.

A smaller option is a translatable pattern "%1 %2" filled with the row and the column. It would allow reordering, but the row label would still say both directions, so the "Sequential read/write Write" case would survive with its halves swapped at best. Changing the row label itself is not open to me either: the CLI's JSON carries the row names as source texts, so a new spelling there would change output that scripts may read.

Whole phrases alone would cause a regression, though. Existing catalogues probably have entries for the row labels and column titles but none for the new phrases, and QCoreApplication::translate returns the source text when it finds nothing. An English user would suddenly see Chinese step names until the catalogues catch up. So I keep the present composition as a fallback: when the lookup returns the phrase unchanged, the name is built from the row and the column title as it is now.

Comparing the result with the source text is a slightly blunt test for a missing entry, since a catalogue may deliberately translate a phrase to itself. In that case the fallback also runs, and it gives the translated row and column. For a catalogue that leaves the Chinese labels alone, the two results are the same string, so nothing is lost. The fallback also works per step, so a half-finished catalogue shows its new phrases where it has them and the old composition elsewhere.

With the new code, step 1 and no catalogue gives "连续读写 写入", and the phase text is "连续读写 写入 1/8", the same as before. With the English catalogue from above and no phrase entry, the result is still "Sequential read/write Write 1/8". Once the catalogue translates the phrase as "Sequential write", the name becomes "Sequential write" and the phase text becomes "Sequential write 1/8". Step 6 goes to the sixth phrase, "4K64线程 读取", and its fallback uses row (6 - 1) / 2 = 2 and the read title, so the two routes agree on the step.

The counter becomes the translatable text "%1 %2/%3", holding the name, the step and the step count. Left untranslated, it produces the same characters as the present concatenation. A catalogue may turn it into "Step %2 of %3: %1", which gives "Step 1 of 8: Sequential write". I fill it with the three-argument form of QString::arg, not with chained calls, because the name is now inserted into the pattern. Chained calls would rescan the inserted name, and a percent sign followed by a digit in a translated name could then swallow the step number. An invalid step must still give an empty text, so the isEmpty test stays ahead of the formatting.

The fallback can call diskWriteColumnTitle and diskReadColumnTitle, since they look up the same "写入" and "读取" in the same "Bench" context as the present branch. Both functions keep their return values, which matters because DiskTableView compares titles against them to recognise the name column. The comment I add there tells maintainers that these are table headings first, and that step names borrow them only when a phrase is missing.

There is one cost: the row labels are now spelled in two places. If someone renames or reorders a row, the phrases have to follow, or translated and untranslated users will see different steps. Comments beside the phrases and above diskTableRowNames should say so, and the file's opening comment needs correcting too, because it describes the disk step names as coming from diskTableRowNames alone. The catalogues themselves need the new entries before anyone sees better wording, and that is separate work.

A test should pin down three things. Without a translator, all eight disk steps must equal the row name, a space and the matching column title, which also catches drift between the phrases' order and the table when it is paired with a translator that tags each phrase. With a small QTranslator that knows only the rows and titles, the composed form must come back. With one that knows a phrase and a reordered counter pattern, both must be used, and step 0 or 9 must still give an empty phase text.

@@ -3,8 +3,10 @@
  * formats the elapsed-time line. Step names are kept as source strings marked with
  * QT_TRANSLATE_NOOP and are translated in the "Bench" context only when returned.
  * benchmarkPhaseText builds on benchmarkStepName, which first checks the step against
- * benchmarkStepCount. The disk step names come from diskTableRowNames, so that list's order also
- * sets the order of the disk steps.
+ * benchmarkStepCount, and puts the name and the counter into a pattern that is translated too.
+ * Each disk step is one phrase for the translator. Where a catalogue has no entry for the phrase,
+ * the name is composed from diskTableRowNames and the column titles, so the phrases have to keep
+ * the order and the spelling of that list.
  */
 #include "bench/BenchmarkTexts.h"
 
@@ -12,6 +14,43 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The name of a disk step put together from the table's row label and column title. The disk run
+// writes and then reads each row of its table, so odd steps write and even steps read.
+QString composedDiskStepName(int step) {
+    const QString row =
+        QCoreApplication::translate("Bench", diskTableRowNames().value((step - 1) / 2).toUtf8().constData());
+    return row + u' ' + (step % 2 == 1 ? diskWriteColumnTitle() : diskReadColumnTitle());
+}
+
+// The name of disk step `step`, which the caller has checked to be from 1 to kDiskRunSteps.
+QString diskStepName(int step) {
+    // Whole phrases, so that a translation can choose its own word order and need not repeat a
+    // row label that already names both directions. They are spelled as composedDiskStepName
+    // spells them without a translation, in the order of the steps.
+    static const char* const phrases[kDiskRunSteps] = {
+        QT_TRANSLATE_NOOP("Bench", "连续读写 写入"),
+        QT_TRANSLATE_NOOP("Bench", "连续读写 读取"),
+        QT_TRANSLATE_NOOP("Bench", "4K小文件 写入"),
+        QT_TRANSLATE_NOOP("Bench", "4K小文件 读取"),
+        QT_TRANSLATE_NOOP("Bench", "4K64线程 写入"),
+        QT_TRANSLATE_NOOP("Bench", "4K64线程 读取"),
+        QT_TRANSLATE_NOOP("Bench", "访问时间 写入"),
+        QT_TRANSLATE_NOOP("Bench", "访问时间 读取"),
+    };
+    const char* const phrase = phrases[step - 1];
+    const QString name = QCoreApplication::translate("Bench", phrase);
+    // translate returns the source text when no catalogue has the phrase. The row label and the
+    // column title may still be translated, so the name is composed from them in that case.
+    if (name == QString::fromUtf8(phrase)) {
+        return composedDiskStepName(step);
+    }
+    return name;
+}
+
+} // namespace
 
 QString benchmarkTitle(BenchmarkKind kind) {
     switch (kind) {
@@ -59,23 +98,23 @@
         // second one.
         return step == 1 ? QCoreApplication::translate("Bench", "内存读取")
                          : QCoreApplication::translate("Bench", "内存写入");
-    case BenchmarkKind::disk: {
-        // The disk run writes and then reads each row of its table.
-        const QString row =
-            QCoreApplication::translate("Bench", diskTableRowNames().value((step - 1) / 2).toUtf8().constData());
-        return row + u' ' +
-               (step % 2 == 1 ? QCoreApplication::translate("Bench", "写入")
-                              : QCoreApplication::translate("Bench", "读取"));
-    }
+    case BenchmarkKind::disk:
+        return diskStepName(step);
     }
     return QString();
 }
 
 QString benchmarkPhaseText(BenchmarkKind kind, int step) {
     const QString name = benchmarkStepName(kind, step);
-    // An invalid step gives an empty text rather than a bare counter. For CPU step 3 this is the
-    // step name followed by " 3/4".
-    return name.isEmpty() ? QString() : name + QStringLiteral(" %1/%2").arg(step).arg(benchmarkStepCount(kind));
+    // An invalid step gives an empty text rather than a bare counter.
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // Untranslated, CPU step 3 gives the step name followed by " 3/4". The three values go in with
+    // one arg call, so a percent sign in a translated name is not taken for a placeholder.
+    //: The running step. %1 is its name, %2 its number and %3 the number of steps in the run.
+    return QCoreApplication::translate("Bench", "%1 %2/%3")
+        .arg(name, QString::number(step), QString::number(benchmarkStepCount(kind)));
 }
 
 QString elapsedText(qint64 seconds) {
@@ -93,7 +132,8 @@
 }
 
 // The row names stay the source texts (the CLI's JSON carries them); shown through
-// QCoreApplication::translate("Bench", name).
+// QCoreApplication::translate("Bench", name). The phrases in diskStepName repeat these names in
+// this order, so a row that is renamed or moved here has to be changed there as well.
 QStringList diskTableRowNames() {
     // fromUtf8 is needed because the marked literals are non-ASCII UTF-8 bytes.
     return {QString::fromUtf8(QT_TRANSLATE_NOOP("Bench", "连续读写")),
@@ -102,6 +142,8 @@
             QString::fromUtf8(QT_TRANSLATE_NOOP("Bench", "访问时间"))};
 }
 
+// The two column titles are headings of the disk table. A step name uses them only when the
+// catalogue has no phrase for that step, so they can be worded for the table alone.
 QString diskWriteColumnTitle() {
     return QCoreApplication::translate("Bench", "写入");
 }
